The index tests do not show what a filter does once a query spans several alarm tables. A comparison applied to just one table, or one that is off by one at its bound, would pass today. We want checks that a filtered index over the current and event tables holds exactly the matching records. This should cover each single-number comparison and an IN list, with and without sorting. The checks should also show that dropped records use up neither the query limit nor the shared buffer limit, and that a filter narrows a restricted user's view further.

The index query takes a filter, a limit, a list of tables and an optional counter in one call, so these inputs can influence each other. The places I am looking at check them mostly one at a time. In the limit test, the position check maps positions 0 to 29 to csns 1 to 30 and position 30 to csn 101, which is only right when every stored record is eligible. The last query of the buffer test passes an empty `TargetConditionCode()`. The check on user 5 expects csns 2 and 11, which follows from the objects of that user alone.

This matters because of how the filter becomes SQL. `TargetConditionCode::getSqlCond` takes the table name and qualifies the columns with it, so the condition text differs from table to table. An error there could leave the first table correct and the second one unfiltered, or make the second query fail. Only a filtered query over two tables can reveal that, so the new cases use `{CUR, EVT}` wherever the combination is the point.

I need a way to state the expected csns without writing long literals. The fixture already remembers in `stored_` what `fill` stores, and it stores records in rising csn order. A small helper, `csnsByLevel`, walks the given tables in order and collects the csns whose level a predicate accepts. Its result has the same shape as an index built without sort items: table by table, and by csn within each table.

The predicate takes the level as a `long`, not a whole record. Every comparison case filters on `AlmLevel`, and a lambda over one number keeps the case table to one short line per operator. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

I could instead use `TargetConditionCode::filterByMem` to decide which records to expect, since it is declared as the same filter applied to a record. I decide against it because both sides of the check would then come from the class under test. If the SQL form and the memory form read an operator wrongly in the same way, the test would still pass. A C++ comparison written out in the case is independent of that class.

The comparison test runs each of the six single-number operators against the value 3. The levels in the test data run from 1 to 4, so records lie below, at and above that value. This is what separates the neighbouring operators: `OP_GT` must keep level 4 only, while `OP_GE` must keep levels 3 and 4. With a bound that no record has, such as 0 or 9, the two would give the same index and a mix-up between them would go unnoticed.

An IN list needs `addInCondition`, so it gets its own query. I pair levels 1 and 4 with `Csn` greater than 10, because that also shows that both relations must hold. With csns 1 to 20 in the current table and 101 to 113 in the event table, the answer is 11, 12, 15, 16, 19, 20 and then 103, 104, 107, 108, 111, 112. Csns 3, 4, 7 and 8 have the right level but fail the second relation. This list is short enough to write out, and it gives one expectation that does not go through the helper.

Sorting is a separate concern, because with sort items the records of both tables are interleaved. The five-item test already has the full expected order in `expected`, and no two of its keys are equal. A filter should take records out without moving the rest, so I can walk that sorted vector and keep the csns with level 3 or higher. The filtered index must then equal that list position by position. The csns come from `expected` and not from the helper, since the helper returns them in table order.

For the limit, the open question is whether dropped records use it up. Take a limit of 10 over csns 1 to 30 and 101 to 130. The present mapping expects csns 1 to 10 for it. With a filter on level 2, the matching csns are 1, 5 and so on up to 29, then 101, 105 and so on up to 129, eight in each table. The new check expects the eight from the first table followed by 101 and 105. If the limit counted records before filtering, the index would end after 1, 5 and 9.

I choose the limits 3, 8, 10, 16 and 40 around those counts. A limit of 3 ends inside the first table, 8 ends exactly with it, and 10 reaches into the second. A limit of 16 equals the total number of matches, and 40 is above it. Checking first that 16 csns match guards against a change in the test data that would silently make these limits meaningless.

The buffer test can answer the same question for the shared counter. After `others.addCount(1)` the other queries hold 89,999,996, and the comment there says that five more records are one too many. If a filter drops one of the five, the remaining four should bring the total to exactly 90,000,000. Csn 4 is the only one of csns 1 to 5 with level 1, so `OP_NE` with 1 leaves four records. The query should succeed and its counter should read 4.

That case has to run in a block of its own. A `CFMCounter` takes what it added out of the process total when it is destroyed, so the closing brace brings the total back to 89,999,996. The unfiltered query that follows then still starts from the figure its comment gives and still has to be refused. Without the block, the second query would start at the full limit and would no longer test the boundary.

For the restricted user, the filter comes on top of a join with the user's object table. User 5 sees csns 2 and 11, so adding `Csn` greater than 2 should leave 11 alone. If the comparison were lost, csn 2 would come back, and if the object bound were lost, csns such as 3 and 4 would appear. I keep this case to the current table, because I would first have to check that the join works in the same way on the event table.

Nothing in the query itself needs to change, since these expectations follow from how the filter, the limit and the counter are declared. The assumption I rely on most is that the rows are filtered in the SQL statement, so that the limit and the counter only ever meet matching rows. That is probably so, given that the filter is turned into a where-condition per table. The existing expectations all stay as they are, and the new ones follow them in the same tests or stand in the one new test.

@@ -40,6 +40,18 @@
         // and several tests look records up that way.
         stored_[table] = makeRecords(first, count, table);
         store(table, table, stored_[table]);
+    }
+    // Csns of the stored records whose level keep accepts: table by table in the order given, and
+    // by csn within a table. An index without sort items has the same order.
+    std::list<long> csnsByLevel(const std::list<std::string>& tables, bool (*keep)(long level)) {
+        std::list<long> csns;
+        for (const std::string& t : tables) {
+            for (const Tolvfm::AlmRecord_t& r : stored_[t]) {
+                if (keep(r.getAlmLevel()))
+                    csns.push_back(r.getLogId());
+            }
+        }
+        return csns;
     }
     // Expected records by table name. Tests that merge tables into one map by csn must fill them
     // with ranges that do not overlap.
@@ -131,6 +143,18 @@
     // With no two keys equal there is just one valid order, so the index can be compared position
     // by position, which the tests with ties cannot do.
     for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i], expected[i].getLogId()) << i;
+
+    // A filter takes records of both tables out and leaves the order of the others as it was.
+    TargetConditionCode cond;
+    ASSERT_TRUE(cond.addCondition("AlmLevel", TargetConditionCode::OP_GE, 3));
+    std::list<long> kept;
+    for (const Tolvfm::AlmRecord_t& r : expected) {
+        if (r.getAlmLevel() >= 3)
+            kept.push_back(r.getLogId());
+    }
+    index.clear();
+    ASSERT_EQ(q.queryIndex(items, cond, 0, {CUR, EVT}, index, nullptr), FMDB_SUCCESS);
+    EXPECT_EQ(asList(index), kept);
 }
 
 TEST_F(ReadQueryTest, SortAgreesWithTheLessThanFunctionsOfEveryItemKind) {
@@ -259,6 +283,23 @@
             EXPECT_EQ(index[i], i < 30 ? static_cast<long>(i) + 1 : static_cast<long>(i) + 71);
         }
     }
+
+    // With a filter, only matching records use up the limit. Level 2 belongs to every fourth csn:
+    // 1, 5, ... 29 in the first table and 101, 105, ... 129 in the second, eight in each.
+    TargetConditionCode cond;
+    ASSERT_TRUE(cond.addCondition("AlmLevel", TargetConditionCode::OP_EQ, 2));
+    const std::list<long> matching =
+        csnsByLevel({CUR, EVT}, [](long level) { return level == 2; });
+    ASSERT_EQ(matching.size(), 16u);
+    for (long max : {3L, 8L, 10L, 16L, 40L}) {
+        std::list<long> expected = matching;
+        if (expected.size() > static_cast<size_t>(max))
+            expected.resize(static_cast<size_t>(max));
+        QNFMAlarmLogQuery q(CUR);
+        std::deque<long> index;
+        ASSERT_EQ(q.queryIndex({}, cond, max, {CUR, EVT}, index, nullptr), FMDB_SUCCESS);
+        EXPECT_EQ(asList(index), expected) << "filtered, max " << max;
+    }
 }
 
 TEST_F(ReadQueryTest, ConditionRelationLimit) {
@@ -319,6 +360,40 @@
     index.clear();
     ASSERT_EQ(q.queryIndex({}, none, 0, {CUR}, index, nullptr), FMDB_SUCCESS);
     EXPECT_TRUE(index.empty());
+}
+
+TEST_F(ReadQueryTest, FilterComparisonsHoldInEveryTable) {
+    fill(CUR, 1, 20);
+    fill(EVT, 101, 13);
+    // Each operator is compared with 3. Levels run from 1 to 4, so records lie below, at and above
+    // the bound, and operators that differ only at the bound give different lists.
+    struct Case {
+        int op;
+        bool (*keep)(long level);
+    } cases[] = {
+        {TargetConditionCode::OP_EQ, [](long level) { return level == 3; }},
+        {TargetConditionCode::OP_NE, [](long level) { return level != 3; }},
+        {TargetConditionCode::OP_GT, [](long level) { return level > 3; }},
+        {TargetConditionCode::OP_GE, [](long level) { return level >= 3; }},
+        {TargetConditionCode::OP_LT, [](long level) { return level < 3; }},
+        {TargetConditionCode::OP_LE, [](long level) { return level <= 3; }},
+    };
+    QNFMAlarmLogQuery q(CUR);
+    for (const Case& c : cases) {
+        TargetConditionCode cond;
+        ASSERT_TRUE(cond.addCondition("AlmLevel", c.op, 3));
+        std::deque<long> index;
+        ASSERT_EQ(q.queryIndex({}, cond, 0, {CUR, EVT}, index, nullptr), FMDB_SUCCESS);
+        EXPECT_EQ(asList(index), csnsByLevel({CUR, EVT}, c.keep)) << "op " << c.op;
+    }
+    // Both relations must hold: csns 3, 4, 7 and 8 have a level of the list but are too low.
+    TargetConditionCode both;
+    ASSERT_TRUE(both.addInCondition("AlmLevel", {1, 4}));
+    ASSERT_TRUE(both.addCondition("Csn", TargetConditionCode::OP_GT, 10));
+    std::deque<long> index;
+    ASSERT_EQ(q.queryIndex({}, both, 0, {CUR, EVT}, index, nullptr), FMDB_SUCCESS);
+    EXPECT_EQ(asList(index),
+              (std::list<long>{11, 12, 15, 16, 19, 20, 103, 104, 107, 108, 111, 112}));
 }
 
 TEST_F(ReadQueryTest, UserWhoIsNoSuperUserSeesOnlyTheirObjects) {
@@ -356,6 +431,16 @@
             EXPECT_EQ(asList(index), (std::list<long>{2, 11}));
         }
     }
+    // A comparison narrows what the user sees further: of 2 and 11 only 11 is left.
+    TargetConditionCode cond;
+    cond.setUser(5, false);
+    ASSERT_TRUE(cond.addCondition("Csn", TargetConditionCode::OP_GT, 2));
+    QNFMAlarmLogQuery q(CUR);
+    std::deque<long> index;
+    ASSERT_EQ(q.queryIndex({FieldSortItem_t(Tolvfm::SORT_ITEM_CSN)}, cond, 0, {CUR}, index,
+                           nullptr),
+              FMDB_SUCCESS);
+    EXPECT_EQ(asList(index), std::list<long>{11});
 }
 
 TEST_F(ReadQueryTest, ExtensionSortItems) {
@@ -557,6 +642,16 @@
     }
     // The others now hold 89,999,996. Five more records would make 90,000,001, one too many.
     others.addCount(1);
+    {
+        // A record that the filter drops is not counted. Of the five only csn 4 has level 1, and
+        // the other four reach the limit exactly. The block gives their count back at its end.
+        TargetConditionCode cond;
+        ASSERT_TRUE(cond.addCondition("AlmLevel", TargetConditionCode::OP_NE, 1));
+        Tolvfm::CFMCounter mine(Tolvfmdb::COUNTER_ALM_ON_QUERY);
+        std::deque<long> index;
+        EXPECT_EQ(q.queryIndex({}, cond, 0, {CUR}, index, &mine), FMDB_SUCCESS);
+        EXPECT_EQ(mine.getCount(), 4);
+    }
     Tolvfm::CFMCounter mine(Tolvfmdb::COUNTER_ALM_ON_QUERY);
     std::deque<long> index;
     EXPECT_EQ(q.queryIndex({}, TargetConditionCode(), 0, {CUR}, index, &mine),
